When the gallery layout check finds two overlapping controls, its message names the pair but not how much they overlap, so a one-pixel slip reads like a control lying on another. The message should state the size of the shared area, with one-pixel and merely touching controls covered by the check's own test.

For each pair of controls, layoutFaults asks QRect::intersects whether the rectangles share a pixel, and if they do it adds a message that starts with "overlap: " and holds the two descriptions from describe. The size of the shared area is known at that point but is not reported. Whoever reads a failure has to work it out from the two descriptions, and that size is what separates a rounding slip from a page that does not fit its window.

I keep intersects as the condition, because the comment above the loop explains its rule about touching controls and that rule must not change. Inside the branch I take QRect::intersected of the same two rectangles and put its width and height at the front of the message. Sorting the faults by area, or ignoring small overlaps, would also be possible, but ignoring them would loosen the check, and a one-pixel overlap is still a fault. The two descriptions go into one final arg call, as they do now, so a percent sign in a control's text cannot be taken for a placeholder in that call.

In the check's own test, the line edit moved to 90,15 shares x 90..109 and y 15..29 with the label. Today that message begins with "overlap: ", and with the change it begins with "overlap of 20x15: ". With the line edit at 109,29 only the label's last pixel is shared. Today this message has the same beginning as the first one, whereas it now begins with "overlap of 1x1: ".

The test should pin both sizes, since the 1x1 case would expose an off-by-one in the inclusive QRect edges. It should also pin the neighbouring case: at x = 110 the line edit starts right after the label's last column, and no fault may be reported. The existing assertion only looks for the word "overlap", so I extend it to the size. Other tests probably only need the list of faults to be empty and print it on failure, so the new wording should not affect them.

@@ -118,8 +118,12 @@
     // touch, one ending at x = 109 and the next starting at 110, do not count as an overlap.
     for (size_t i = 0; i < controls.size(); ++i) {
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            if (rects[i].intersects(rects[j]))
-                faults << QStringLiteral("overlap: %1 / %2").arg(describe(controls[i], page), describe(controls[j], page));
+            if (rects[i].intersects(rects[j])) {
+                // The size of the shared area tells a slip of a pixel from a control lying on another.
+                const QRect shared = rects[i].intersected(rects[j]);
+                faults << QStringLiteral("overlap of %1x%2: %3 / %4").arg(shared.width()).arg(shared.height())
+                              .arg(describe(controls[i], page), describe(controls[j], page));
+            }
         }
     }
     return faults;
@@ -149,7 +153,15 @@
     // pair.
     second->move(90, 15); // onto the label
     ASSERT_EQ(layoutFaults(&page).size(), 1);
-    EXPECT_TRUE(layoutFaults(&page).first().startsWith(QStringLiteral("overlap")));
+    // They share x 90..109 and y 15..29.
+    EXPECT_TRUE(layoutFaults(&page).first().startsWith(QStringLiteral("overlap of 20x15: ")))
+        << layoutFaults(&page).first().toStdString();
+    second->move(109, 29); // onto the label's last pixel
+    ASSERT_EQ(layoutFaults(&page).size(), 1);
+    EXPECT_TRUE(layoutFaults(&page).first().startsWith(QStringLiteral("overlap of 1x1: ")))
+        << layoutFaults(&page).first().toStdString();
+    second->move(110, 10); // touching the label's right edge is no overlap
+    EXPECT_TRUE(layoutFaults(&page).isEmpty()) << layoutFaults(&page).join(u'\n').toStdString();
     second->move(120, 10);
     // 250 + 100 = 350 reaches past the page's width of 300 px.
     third->move(250, 120); // past the right edge
